The low open-file limit test spells its limit of 64 twice inside one argument string, while the file count of 150 is only meaningful relative to that limit, and just a comment says so. The checks on the run also repeat the program's output by hand, and the last two leave it out. State the limit once, have the build confirm that the file count exceeds it, and show the output with any check that fails after the run.

The test depends on a relation between two numbers: the program may hold 64 files open, and it is given 150 files with attribute values. Today the first number exists only inside the literal `L"--nofile=64:64"`, written once for the soft limit and once for the hard one. The second is the local `count`. The comment above `count` says that it is more than the limit itself, but nothing ties it to the literal further down.

That makes the test easy to weaken by accident. If someone raises the argument to `L"--nofile=200:200"` and leaves `count` at 150, everything still compiles, and the comment is now false. The folder then no longer has more files than the limit allows open, which is the situation the test is meant to create. The check that `batches` is greater than 1 might still pass, because the comment's mention of a quarter of the limit suggests that olvex probably settles a batch well before the limit, so that check can't be relied on to catch the mistake.

I put `limit` and `count` next to each other as constants at namespace scope, with a `static_assert` that `count` is greater than `limit`. The argument is then built from `limit`. With `limit` at 64 the string is `--nofile=64:64`, exactly what `prlimit` receives now. With `limit` at 200 and `count` still 150, the file no longer compiles, so the mistake shows before anything runs. I considered computing `count` from `limit`, but a plain 150 is easier to read beside the number of items expected in the report, and the assertion already guards the relation. I leave the quarter to the comment, since any count above the limit is also above a quarter of it.

The other repetition is in the checks after the run. Seven of them end in `<< run.output`, while the check that the folder is gone and the loop over the two markers don't carry the output at all. Those two are where the output probably helps most, since a value left on the medium raises the question of what olvex said about it. One `SCOPED_TRACE(run.output)` right after the run covers all of them. A local macro around each expectation would also shorten the lines, but it would hide ordinary GoogleTest checks and would still have to be applied to each one.

Suppose olvex ends with exit code 1. Now the first check fails and prints the output as its message; afterwards the same check fails and GoogleTest prints the output as its trace. Suppose instead that the run looks fine but `left_outside_journal` returns 4 for the tag marker. Now the failure names only the marker; afterwards it names the marker and also shows the output. The marker stays in its own message, because it differs from one pass of the loop to the next. A passing run prints nothing extra.

No condition or expected value changes: the report must still contain the same lines, the two unwanted texts must still be absent, and the number of batches is compared as before. No new test case is needed, because the existing one exercises the argument and the checks, and the relation between the two numbers is checked at compile time. A `static_assert` without a message needs C++17, which the inline variables in the project's test headers already require.

@@ -12,6 +12,12 @@
 
 class value_batch_test : public e2e_test {};
 
+// How many files the program may hold open.
+constexpr int limit = 64;
+// Far more than a quarter of the limit, and more than the limit itself.
+constexpr int count = 150;
+static_assert(count > limit);
+
 TEST_F(value_batch_test, ManyFilesWithValuesGoUnderALowLimitOfOpenFiles) {
     // Sets the limit for the program it starts, the hard one too: olvex raises its own to it.
     const std::wstring prlimit = L"/usr/bin/prlimit";
@@ -20,8 +26,6 @@
     if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
     const std::wstring folder = sb.path(L"mnt/Downloads");
     make_dirs(folder);
-    // Far more than a quarter of the limit, and more than the limit itself.
-    const int count = 150;
     const std::string tag = "OBLIVAR-TAG-", url = "OBLIVAR-URL-";
     for (int i = 0; i < count; ++i) {
         const std::wstring file = folder + L"/download" + std::to_wstring(i) + L".pdf";
@@ -34,19 +38,22 @@
     volume.settle();
     sb.require_inside(folder);
 
+    // The soft limit, then the hard one.
+    const std::wstring nofile = L"--nofile=" + std::to_wstring(limit) + L":" + std::to_wstring(limit);
     const program_result run = run_program(
-        prlimit, {L"--nofile=64:64", L"--", own_folder() + OLVEX_PROGRAM, L"--wipe=file", L"--skip-confirm", folder}, "",
-        io_);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(holds(run.output, L"FINISHED: All Done OK")) << run.output;
-    EXPECT_TRUE(holds(run.output, L"Items Completed: " + std::to_wstring(count + 1) + L"\n")) << run.output;
-    EXPECT_FALSE(holds(run.output, L"Warning")) << run.output;
-    EXPECT_FALSE(holds(run.output, L"Directory not empty")) << run.output;
+        prlimit, {nofile, L"--", own_folder() + OLVEX_PROGRAM, L"--wipe=file", L"--skip-confirm", folder}, "", io_);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(holds(run.output, L"FINISHED: All Done OK"));
+    EXPECT_TRUE(holds(run.output, L"Items Completed: " + std::to_wstring(count + 1) + L"\n"));
+    EXPECT_FALSE(holds(run.output, L"Warning"));
+    EXPECT_FALSE(holds(run.output, L"Directory not empty"));
     // Each batch's values are told of as they are settled; the files' lines that follow name their
     // folder again.
     const size_t batches = count_of(run.output, L"CHECKING ATTRIBUTE VALUES ON THE DISK...");
-    EXPECT_GT(batches, 1u) << run.output;
-    EXPECT_EQ(count_of(run.output, L"WIPING FILES IN: "), batches) << run.output;
+    EXPECT_GT(batches, 1u);
+    EXPECT_EQ(count_of(run.output, L"WIPING FILES IN: "), batches);
     EXPECT_FALSE(path_exists(folder));
     for (const std::string& marker : {tag, url}) EXPECT_EQ(volume.left_outside_journal(marker), 0u) << marker;
 }
